The exhaustive comparison of realisable with built graphs stops at twelve pendant vertices, although the graphs it builds, with up to twelve vertices each of degrees 2, 3 and 4, can have far more. Those larger graphs are therefore never asked about with their true pendant count, and a wrong refusal there goes unnoticed. The comparison should cover them, with some hand-checked verdicts alongside.

expectAgreesWithBuiltGraphs builds a RingGraphs oracle bounded by kMax = 12 in n2, n3 and n4, then loops all four counts from 0 to 12. The bound on n1 is the mistake. A graph with one ring has n1 = n3 + 2·n4, which reaches 36 inside that box. For any pair (n3, n4) with n3 + 2·n4 above 12, the loop asks only with wrong values of n1, so the oracle always says no and the expected verdict is always 0. That is the case for 120 of the 169 pairs. A JeLiVrhovi that wrongly refused all of those graphs would still pass this comparison.

Take kDimethylEthyl with n2 = 0, n3 = 12 and n4 = 12. Twelve ring vertices with one tert-butyl each give exactly these counts, with 36 pendants. The present loop asks about n1 = 0 to 12 and expects 0 thirteen times. With the new bound n1 runs from 0 to 37, and the question with n1 = 36 expects 1. For n3 = n4 = 0 the loop still runs from 0 to 12, so the count vectors compared today all remain.

I let n1 run while it is at most kMax or at most n3 + 2·n4 + 1. The step past the true pendant count keeps a mismatch on the high side in every row, not just on the low side. A fixed bound of 37 for n1 would also work, but it would mean 38·13³ = 83486 questions per thorn set, most of them mere pendant mismatches. The dependent bound needs 46033 instead of 28561. It requires n1 to be the innermost loop, because it reads n3 and n4. The oracle needs no larger box, since RingGraphs::realisable limits only n2, n3 and n4 and compares n1 with n3 + 2·n4. Both comments above the loops have to change, because they state the old range and the old number of vectors.

I also want a small table whose verdicts can be derived by hand, so that this range does not rest on the oracle alone. Every row satisfies n1 = n3 + 2·n4, so a 0 has to come from the thorns and not from the pendant rule. With isopropyl alone, (24, 0, 12, 6) is six ring vertices with two thorns each, while (26, 0, 12, 7) needs at least fourteen vertices of degree 3. With ethyl added, (26, 2, 12, 7) works with twelve isopropyls and two ethyls, but one vertex of degree 2 is too few. The other pairs do the same for kMethylPropyl2 and kDimethylEthyl.

The new expectations follow from the documented contract of JeLiVrhovi, which returns 1 exactly when such a graph exists. Its arithmetic failures are documented only for counts in the thousands, so a pendant count of 37 at most should not raise one. The longer loops cost some run time, probably a modest amount, because a vector with the wrong pendant count is likely refused early.

@@ -103,6 +103,19 @@
       {kIsopropyl, 250, 0, 250, 0, 1},     {kIsopropyl, 249, 250, 249, 0, 0},
       {kDimethylEthyl, 249, 0, 1, 124, 1}, {kDimethylEthyl, 250, 250, 0, 125, 0},
       {kNone, 0, 250, 250, 0, 0},          {kMethyl, 250, 250, 0, 125, 1},
+  });
+}
+
+// Every row keeps n1 = n3 + 2·n4, so each 0 comes from the thorns. Six ring vertices with two
+// isopropyls each give n3 = 12 and n4 = 6; a seventh such vertex would need n3 = 14, unless two
+// ethyls take the place of its isopropyls. With tert-butyl alone each ring vertex of degree 3
+// brings a vertex of degree 4, so n4 cannot be less than n3.
+TEST(DegreeCounts, ManyPendantsOnFewOtherVertices) {
+  expectVerdicts({
+      {kIsopropyl, 24, 0, 12, 6, 1},          {kIsopropyl, 26, 0, 12, 7, 0},
+      {kEthyl | kIsopropyl, 26, 2, 12, 7, 1}, {kEthyl | kIsopropyl, 26, 1, 12, 7, 0},
+      {kMethylPropyl2, 24, 12, 12, 6, 1},     {kMethylPropyl2, 24, 11, 12, 6, 0},
+      {kDimethylEthyl, 36, 0, 12, 12, 1},     {kDimethylEthyl, 34, 0, 12, 11, 0},
   });
 }
 
@@ -121,17 +134,18 @@
 }
 
 // Agrees with graphs built from ring vertices and thorn skeletons, for every
-// count vector with n1 ... n4 <= 12.
+// n2, n3, n4 <= 12. A graph has n1 = n3 + 2·n4, up to 36 here, so n1 runs to 12
+// or to one past that sum, whichever is more.
 void expectAgreesWithBuiltGraphs(unsigned mask) {
   constexpr int kMax = 12;
   const ThornSet thorns = ThornSet::fromMask(mask);
   const testing_oracle::RingGraphs graphs(thorns, kMax, kMax, kMax);
-  // One call covers 13^4 = 28561 count vectors. ASSERT_EQ returns from this function only, so
-  // after a mismatch the caller still goes on to its next thorn set.
-  for (int n1 = 0; n1 <= kMax; ++n1)
-    for (int n2 = 0; n2 <= kMax; ++n2)
-      for (int n3 = 0; n3 <= kMax; ++n3)
-        for (int n4 = 0; n4 <= kMax; ++n4)
+  // One call covers 46033 count vectors. ASSERT_EQ returns from this function only, so after a
+  // mismatch the caller still goes on to its next thorn set.
+  for (int n2 = 0; n2 <= kMax; ++n2)
+    for (int n3 = 0; n3 <= kMax; ++n3)
+      for (int n4 = 0; n4 <= kMax; ++n4)
+        for (int n1 = 0; n1 <= kMax || n1 <= n3 + 2 * n4 + 1; ++n1)
           ASSERT_EQ(realisable(thorns, n1, n2, n3, n4), graphs.realisable(n1, n2, n3, n4) ? 1 : 0)
               << "thorns 0x" << std::hex << mask << std::dec << " counts (" << n1 << ", " << n2
               << ", " << n3 << ", " << n4 << ")";
